When the automation panel opens on a processor already in Read or Write, it first shows Off with a dimmed caption, and after a click the caption also waits for the next poll. Show the current mode on opening and update the caption on click, so the panel does not mislead.

The panel learns the processor's mode only from timerCallback, and the constructor ends with startTimer (250). Until the first tick, about 250 ms later, the panel shows what it was built with, which is Off and a dimmed caption. The click path has a smaller version of the same lag. setFlags stores automationEnabled and automationWrite but leaves the caption alone, so the caption keeps its old colour until the next poll.

For opening, I call timerCallback once in the constructor, just before the timer starts. It already maps the flags to a button and a caption colour, so reusing it avoids a second copy of that rule. It has to come after all three makeButton calls, because it dereferences the group and the buttons. It changes toggle states without notification, so opening the panel still writes nothing to the processor.

Calling timerCallback from setFlags as well is tempting, but it would be wrong. When a juce::Button in a radio group is clicked, the button being turned off sends its click message first. Following the flags at that moment would light the outgoing button again, and the clicked one would then come on beside it. The clicked button already lights itself, so setFlags only needs to set the caption, using captionColour (enabled). If the outgoing button's message sets an interim colour, the clicked button's message follows straight away and sets the final one.

Take a processor with both flags true. Today a new panel shows Off until the first tick; with the change it has Write lit and the caption in captionOnColour as soon as it is constructed. With both flags false, clicking Read today leaves the caption in captionOffColour until a tick, whereas it will turn to captionOnColour within the click. A test should check both without calling timerCallback, confirm that construction leaves the flags unchanged, and send a real click through the radio group to check that exactly one button ends up lit.

@@ -2,8 +2,9 @@
  * Maps a row of three radio buttons onto two processor flags, automationEnabled and
  * automationWrite. A click goes through buttonClicked to setFlags and on to the processor. The way
  * back is polled: timerCallback reads the flags and lights the matching button without
- * notification, so following the processor never writes to it. The flags hold the mode, and the
- * buttons merely show it.
+ * notification, so following the processor never writes to it. The constructor calls it once, so
+ * the panel opens on the current mode, and setFlags colours the caption itself, so that a click
+ * shows there at once. The flags hold the mode, and the buttons merely show it.
  */
 #include "AutomationButtons.h"
 
@@ -32,7 +33,13 @@
                                        "if Dynamics automation is enabled in the DAW.", 100,
                               juce::Button::ConnectedOnLeft, writeColours, false);
 
-    // Started last because the callback dereferences the group and all three buttons.
+    // Off is lit by now. If the processor is already in Read or Write, show that from the start
+    // rather than at the first tick. The callback changes the buttons without notification, so
+    // this writes no flag.
+    timerCallback();
+
+    // This and the call above come last because the callback dereferences the group and all three
+    // buttons.
     startTimer (250);
 }
 
@@ -108,6 +115,10 @@
 {
     processor.automationEnabled = enabled;
     processor.automationWrite = write;
+
+    // Only the caption, not the buttons: a click in a radio group first reports the button that it
+    // turns off, and following the flags at that moment would light that button again.
+    groupComponent->setColour (juce::GroupComponent::textColourId, juce::Colour (captionColour (enabled)));
 }
 
 } // namespace velmora
